The pattern parser has no support for counted quantifiers, so an expression such as `[0-9a-f]{8}` or `(ab){2,4}` falls outside the supported subset, although the same pattern spelled out by hand is inside it. Please accept `{n}`, `{n,}` and `{n,m}` after an atom, with the meaning ICU gives them. Malformed or reversed counts, a maximum of zero, a lazy or possessive suffix, and counts that would make the parsed expression unreasonably large should still make parsing fail. Existing quantifiers must keep their present behaviour, and the node structure that later passes consume must stay as it is.

The loop in `parseSequence` reads one atom, lets `parseQuantifier` look for a suffix, and pushes one node. Nothing in that path reads a count. The only place where the quantifier code mentions `{` is the final check in `parseQuantifier`, which refuses it as a second quantifier character.

Take `a{3}` under the present lines. The atom `a` is parsed, no simple quantifier follows, and a plain node is pushed. The next iteration then starts at `{`, which is listed in `kSyntaxCharacters` and is therefore no valid start of an atom, so the parse fails. The spelled-out `aaa` gives three plain nodes and succeeds, although both expressions mean the same thing.

`PatternProgram.cpp` calls `parse` and, in the same condition, checks `isSupported` and a `minimumLengthOf` that must not be zero. An expression that the parser refuses probably goes to ICU instead, so today's behaviour is likely slower rather than wrong. Fixed-width hexadecimal numbers, dates and identifiers are natural uses of counts, which makes this a gap worth closing.

`PatternNode` describes how often it may occur with the flags `optional` and `repeated`, and it has no field for a count. Adding minimum and maximum fields would change the header and require every later pass to understand them. I prefer to expand the count into nodes that those passes already know. The result is then the tree that a user would get by writing the repetition out, and no other file has to change.

The expansion has three shapes. `a{3}` becomes three plain nodes. `a{2,}` becomes one plain node followed by a node with `repeated` set, which is `aa+`. `a{0,}` needs one node even though its minimum is zero, and that node gets both `optional` and `repeated`, exactly like `a*`.

The bounded range needs more thought. The simplest expansion of `a{0,3}` is `a?a?a?`, which accepts the right strings. However, if the matcher backtracks, a failure later in the pattern makes it try every choice of which optional copies to use, and many of those choices consume the same text. The number of such choices grows exponentially with the range.

I therefore nest the optional copies, so that `a{0,3}` becomes `(a(aa?)?)?`. A later copy can only be tried once the earlier one has matched, so each repetition count has one path through the copies. The greedy order is also the one ICU uses, with more copies preferred over fewer. The cost is one extra Group node for each optional copy beyond the first. How freely `isSupported` accepts optional groups still has to be checked, but if it refuses one, the expression is simply rejected as it is today.

As a second example, `(ab){2,4}` fails today at the brace. With the expansion, the sequence receives two plain Group nodes for `ab` and then one optional Group. That last group contains a plain copy of `(ab)` followed by an optional copy, so it reads `((ab)(ab)?)?`. In total two to four occurrences are accepted.

Expansion needs a limit, because nested counts multiply: `((a{50}){50}){50}` is a short expression that stands for 125000 copies of `a`. I count the nodes of the atom recursively and refuse the quantifier when its copies would hold more than 64 nodes. The check divides the limit by the size of the atom instead of multiplying, so a huge count cannot overflow it. Counting happens before anything is copied, and an inner expansion is already part of the atom when the outer count is examined.

The value 64 is a judgement. It still admits `[0-9a-f]{64}`, the hexadecimal form of a SHA-256 digest, because a set counts as one node. The Group nodes that wrap optional copies are not included in the check for the quantifier that creates them, but there is at most one fewer of them than there are copies, so the result stays small. An outer quantifier does count them.

Reading the count must be strict. `std::from_chars` on an unsigned type accepts only decimal digits, so a sign or a blank is refused, and it reports a number that is out of range instead of wrapping. A missing minimum, as in `{,3}`, a missing closing brace and a reversed range such as `{4,2}` all fail. I also refuse a maximum of zero: `a{0}` would expand to no node at all, which is a curiosity better left to ICU than given a special case here.

The suffix after the closing brace matters as well. `a{2}?` is lazy and `a{2}+` is possessive in ICU, and neither can be treated as the greedy form. `parseQuantifier` already has the right test for a following quantifier character, so I move that test into `startsQuantifier` and use it in both places. For `*`, `+` and `?` the condition is the same as before, and so is their result.

The counted case belongs in `parseSequence` rather than in `parseQuantifier`. The latter receives a single `PatternNode&`, whereas a count has to append several nodes to the sequence. Wrapping the copies in one Group would fit the present signature, but it would add a Group even to `a{3}`, whose natural form is flat. The helpers are free functions in the anonymous namespace, and those that consume the unread text take it by reference, so the class declaration stays untouched.

Tests should compare trees and not just acceptance. `a{3}` should give the same nodes as `aaa`, `a{0,}` the same as `a*`, `a{2,}` the same as `aa+`, and `a{1,3}` the same as `a(aa?)?`. The failures to pin down are `a{`, `a{,3}`, `a{4,2}`, `a{0}`, `a{2}?`, `a{2}{3}` and `a{65}`, with `a{64}` as the accepted neighbour of the last one. A nested case such as `(a{8}){8}` should fail too, because the group counts as nine nodes and eight copies would hold 72.

@@ -5,13 +5,24 @@
  * back into the alternatives. Each function returns false as soon as it meets syntax outside the
  * supported subset, and `parse` also fails if anything is left unread, such as a stray ")".
  * Character and Set nodes carry the bytes they accept in `set`.
+ * PatternNode has no field for a count, so a counted quantifier is written out as copies of its
+ * atom: "a{2,}" gives the nodes of "aa+".
  */
 #include "orvdiff/compare/PatternParser.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 constexpr std::string_view kDotAllFlag = "(?s)";
 constexpr std::string_view kSyntaxCharacters = "\\[](){}*+?.|^$";
+constexpr std::string_view kQuantifierCharacters = "*+?{";
+// The most nodes that the copies made for one counted quantifier may hold. Nested counts multiply,
+// so without a limit a short expression could ask for millions of nodes.
+constexpr std::size_t kMaxCopiedNodes = 64;
 
 bool isAscii(char c) {
   // Bytes 0x80 and above are negative as signed char, so this is false for every byte of a
@@ -32,6 +43,98 @@
 bool isQuotable(char c) {
   return isAscii(c) && c > ' ' && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') &&
          !(c >= 'a' && c <= 'z');
+}
+
+bool startsQuantifier(std::string_view rest) {
+  return !rest.empty() && kQuantifierCharacters.find(rest.front()) != std::string_view::npos;
+}
+
+// The counts of "{n}", "{n,}" or "{n,m}".
+struct Interval {
+  std::size_t least = 0;
+  std::size_t most = 0;    // Equal to `least` for "{n}"; meaningless when `unbounded`
+  bool unbounded = false;  // "{n,}"
+};
+
+// Consumes a decimal number; false when there is none or it does not fit.
+bool takeNumber(std::string_view& rest, std::size_t& number) {
+  const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc()) {
+    return false;
+  }
+  rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+  return true;
+}
+
+// Consumes the counts and the closing "}"; the caller has taken the "{".
+bool takeInterval(std::string_view& rest, Interval& interval) {
+  if (!takeNumber(rest, interval.least)) {
+    return false;
+  }
+  interval.most = interval.least;
+  if (!rest.empty() && rest.front() == ',') {
+    rest.remove_prefix(1);
+    interval.unbounded = !rest.empty() && rest.front() == '}';
+    if (!interval.unbounded && !takeNumber(rest, interval.most)) {
+      return false;
+    }
+  }
+  if (rest.empty() || rest.front() != '}') {
+    return false;
+  }
+  rest.remove_prefix(1);
+  // A reversed range is an error, and "{0}" would leave no node: left to ICU.
+  return interval.unbounded || (interval.most > 0 && interval.least <= interval.most);
+}
+
+std::size_t countNodes(const PatternNode& node) {
+  std::size_t count = 1;
+  for (const PatternNode::Sequence& alternative : node.alternatives) {
+    for (const PatternNode& child : alternative) {
+      count += countNodes(child);
+    }
+  }
+  return count;
+}
+
+// Nests the copies, as in "(a(aa?)?)?" for three. In "a?a?a?" the same text could be matched by
+// different copies, which multiplies the paths a matcher may have to try.
+PatternNode makeOptionalCopies(const PatternNode& node, std::size_t count) {
+  PatternNode chain = node;
+  chain.optional = true;
+  for (std::size_t copy = 1; copy < count; ++copy) {
+    PatternNode group;
+    group.kind = PatternNode::Kind::Group;
+    group.optional = true;
+    group.alternatives.resize(1);
+    group.alternatives.front().push_back(node);
+    group.alternatives.front().push_back(std::move(chain));
+    chain = std::move(group);
+  }
+  return chain;
+}
+
+// Appends `node`, which carries no quantifier yet, as often as `interval` asks for. False when the
+// copies would exceed kMaxCopiedNodes.
+bool appendCopies(PatternNode::Sequence& sequence, const PatternNode& node,
+                  const Interval& interval) {
+  // "{0,}" still needs one node to repeat.
+  const std::size_t copies =
+      std::max<std::size_t>(interval.least, interval.unbounded ? 1 : interval.most);
+  if (copies > kMaxCopiedNodes / countNodes(node)) {
+    return false;
+  }
+  sequence.insert(sequence.end(), interval.least, node);
+  if (interval.unbounded) {
+    if (interval.least == 0) {
+      sequence.push_back(node);
+      sequence.back().optional = true;
+    }
+    sequence.back().repeated = true;
+  } else if (interval.least < interval.most) {
+    sequence.push_back(makeOptionalCopies(node, interval.most - interval.least));
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,10 +188,23 @@
   // parseGroup.
   while (!m_rest.empty() && m_rest.front() != '|' && m_rest.front() != ')') {
     PatternNode node;
-    if (!parseAtom(node) || !parseQuantifier(node)) {
-      return false;
-    }
-    sequence.push_back(std::move(node));
+    if (!parseAtom(node)) {
+      return false;
+    }
+    // A count is handled here because it may append several nodes. As with the other quantifiers,
+    // a further quantifier character after it is refused.
+    if (takeIf('{')) {
+      Interval interval;
+      if (!takeInterval(m_rest, interval) || startsQuantifier(m_rest) ||
+          !appendCopies(sequence, node, interval)) {
+        return false;
+      }
+    } else {
+      if (!parseQuantifier(node)) {
+        return false;
+      }
+      sequence.push_back(std::move(node));
+    }
   }
   return true;
 }
@@ -216,5 +332,5 @@
     return true;
   }
   // A second quantifier character would make it possessive, lazy or an error.
-  return m_rest.empty() || std::string_view("*+?{").find(m_rest.front()) == std::string_view::npos;
-}
+  return !startsQuantifier(m_rest);
+}
